When a sleeping host and its never-sleeping twin disagree, the voice sleep tests say very little. Two checks print only the number of the first block that differs, and the beat-mode LFO case adds no message at all. A rounding error in one sample, a flipped zero sign and a wholly wrong block therefore look the same. A failure should say which sample and channel differ first, both values down to their bits, how far the difference spreads, and how it lies relative to the slept blocks. What passes or fails must stay as it is, and the wording needs cases of its own.

The comparison in `renderTwins` is strict and needs no change. It runs `std::memcmp` over both channels of `voiceOn` and `voiceOff`, so a single differing bit is enough to make `same` false. The weakness is in what happens next: the only thing recorded is `out.firstDifference = k`, and only for the first such block. The samples that disagreed are still in the two buffers at that moment, and the next blocks then reuse those buffers.

So a failing check has almost nothing to say. The preset check and the check for things arriving during a span stream "first differs at block " and the number, which repeats the value that `EXPECT_EQ` already prints. The beat-mode LFO check streams nothing. To learn anything more, a developer has to put temporary printing into the loop and render the scenario again, which is slow when a span lasts a minute.

The missing facts are the ones that separate the likely causes. A difference in the block the voice wakes at points to state that the sleep left stale. One that appears many blocks after waking points to something that drifts, and one before any block has slept cannot be due to a slept block at all. Likewise, one differing block out of many suggests a transient, while a difference in nearly every later block suggests a phase or a seed that is off for good.

I therefore want to capture the detail at the moment the first difference is found, and to turn it into words only when a check fails. A small record, `BlockDifference`, holds the number of differing samples, the first one's position and channel, its two values and the largest distance in the block. `TwinOutcome` keeps that record together with the start of the block in the stream and a count of the run blocks that differ. `firstDifference` stays as it is, because the checks rest on it.

An obvious alternative is to replace `memcmp` with the sample-by-sample walk and derive `same` from its count. I decide against it because the suite also renders blocks of one sample, where the work done per block matters, and nearly every comparison finds the blocks equal. With `memcmp` kept as the test, the walk in `compareBits` runs at most once per rendered scenario, and the pass criterion is visibly the same expression as before.

The other alternative is to fail inside the loop with an `ADD_FAILURE` for every differing block. That would flood the output when a phase is wrong for the rest of a render, and it would move the verdict away from the checks that state it. One summary per scenario, attached to the existing expectations, reads better alongside their `SCOPED_TRACE` lines.

The walk has to use the same notion of equality as `memcmp`, or it could report that no sample differs in a block that failed. Comparing floats with `==` would do exactly that for +0 against -0, and it would call a NaN different from an identical NaN. So `bitsOf` copies each float into a `uint32_t` and the integers are compared. Whenever `same` is false, `compareBits` over the same `n` samples of the same two channels finds at least one sample, so the channel and sample it stores are always valid.

Order matters as well. The walk goes through time first and through the channels second, so the reported sample is the earliest one, and the left channel wins when both differ at the same position. Walking one channel after the other would report a late left sample ahead of an earlier right one, which hides where the trouble starts.

The values are printed with nine significant digits, which is enough to tell any two floats apart, and with their bits in hexadecimal. Take a block where the right channel of the sleeping host holds 0 and the twin holds -0 at sample 352, with block 4 starting at stream sample 2048. The present message is "first differs at block 4". The new one names sample 352 of the right channel, stream sample 2400, 0.05 s, and gives 0 (0x00000000) with sleeping on against -0 (0x80000000) with it off.

In that same example the largest distance in the block is 0, which is correct and useful: the count says one sample differs, the distance says it differs only in its sign bit. If the left channel instead held 0.5 against 0, the distance would read 0.5 and the bits 0x3f000000 against 0x00000000. Today both situations give the identical line.

The relation to sleep needs no new bookkeeping during the render, because `sleptAt` already has one entry per block of the first host. `describe` goes through the entries before `firstDifference`, counts the slept ones and restarts a count of run blocks at each of them. With the entries false, true, true, false, false, false and the difference at block 4, two blocks slept before it and one ran since the last of them. At block 3 that last count is 0, and the text adds that the voice woke there. At block 0 it says that no block slept before it.

The position is given in the first host's stream, slept blocks included, because the notes and steps of a scenario are placed on that timeline. A position counted over the twin's blocks alone would not line up with them. The total of differing blocks is set against `blocksRun`, since only blocks that ran are compared.

As for cost, googletest evaluates what is streamed into an expectation only when that expectation fails, so `describe` does no work in a passing run. The only addition on the passing path is that the branch on `same` has a longer body, which is not entered. The beat-mode LFO check gets the same message as the other two, and there the usual answer should be that no block slept before the difference, because that case also expects `slept` to be zero.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it deserves cases that run every time. They should use buffers and outcomes made by hand, which need no rendering and have results that follow from the code directly. For the walk I want to pin equal buffers, a lone -0, the earliest sample winning over a later one on the other channel, the left channel winning a tie, and the limit to the first `n` samples. For the text I want to pin the position, the two values, the block counts and the three relations to sleep, as well as the answer when nothing differs. I match parts of the text there instead of the whole, so that a change of wording in one part does not break the rest.

@@ -8,9 +8,13 @@
 // the transport, the tempo).
 #include "tests/TestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,13 +47,92 @@
     int samples = 0;
 };
 
+// A sample's bits, which is what the twins are compared by: +0 and -0 differ.
+uint32_t bitsOf (float v)
+{
+    uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (v));
+    std::memcpy (&bits, &v, sizeof (bits));
+    return bits;
+}
+
+// How the twins' voice paths differ within one block.
+struct BlockDifference
+{
+    int count = 0;                         // samples that differ, over both channels
+    int channel = -1, sample = -1;         // the earliest of them (the left one where both do)
+    float sleeping = 0.0f, awake = 0.0f;   // its value with sleeping on and with it off
+    float largest = 0.0f;                  // the largest distance between two values
+};
+
+BlockDifference compareBits (const juce::AudioBuffer<float>& on, const juce::AudioBuffer<float>& off, int n)
+{
+    BlockDifference d;
+    for (int i = 0; i < n; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float x = on.getSample (ch, i), y = off.getSample (ch, i);
+            if (bitsOf (x) == bitsOf (y))
+                continue;
+            if (d.count++ == 0)
+            {
+                d.channel = ch;
+                d.sample = i;
+                d.sleeping = x;
+                d.awake = y;
+            }
+            d.largest = std::max (d.largest, std::abs (x - y));
+        }
+    return d;
+}
+
 struct TwinOutcome
 {
     uint64_t slept = 0;          // blocks the first host slept through
     std::vector<bool> sleptAt;   // by block
     int blocksRun = 0;
+    int blocksDiffering = 0;     // of the blocks run
     int firstDifference = -1;    // the first run block (counted in the first host) that differs
-};
+    int differenceStart = 0;     // the sample of the first host's stream that block starts at
+    BlockDifference difference;  // and how it differs
+};
+
+// A sample's value, and its bits where the value alone would not tell two apart.
+std::string sampleText (float v)
+{
+    std::ostringstream s;
+    s << std::setprecision (9) << v << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bitsOf (v) << ")";
+    return s.str();
+}
+
+// What a failing case says of its twins: where they first differ, by how much, and how that lies
+// to the blocks slept before it.
+std::string describe (const TwinOutcome& out)
+{
+    if (out.firstDifference < 0)
+        return "no run block differs";
+    int sleptBefore = 0, runSince = 0;
+    for (int k = 0; k < out.firstDifference; ++k)
+    {
+        const bool slept = out.sleptAt[(size_t) k];
+        sleptBefore += slept ? 1 : 0;
+        runSince = slept ? 0 : runSince + 1;
+    }
+    const auto& d = out.difference;
+    const int at = out.differenceStart + d.sample;
+    std::ostringstream s;
+    s << "first differs at block " << out.firstDifference << ", sample " << d.sample << " of the "
+      << (d.channel == 0 ? "left" : "right") << " channel (stream sample " << at << ", " << at / kRate << " s): "
+      << sampleText (d.sleeping) << " with sleeping on, " << sampleText (d.awake) << " with it off\n"
+      << "samples that differ in that block: " << d.count << ", by at most " << d.largest << "; "
+      << out.blocksDiffering << " of " << out.blocksRun << " run blocks differ\n";
+    if (sleptBefore == 0)
+        s << "no block slept before it";
+    else
+        s << "blocks slept before it: " << sleptBefore << ", run since the last of them: " << runSince
+          << (runSince == 0 ? " (the voice woke at this block)" : "");
+    return s.str();
+}
 
 // Renders the scenario in a host that sleeps and one that does not, the second fed only the
 // blocks the first one ran.
@@ -130,8 +213,16 @@
             ++out.blocksRun;
             const bool same = std::memcmp (voiceOn.getReadPointer (0), voiceOff.getReadPointer (0), sizeof (float) * (size_t) n) == 0
                            && std::memcmp (voiceOn.getReadPointer (1), voiceOff.getReadPointer (1), sizeof (float) * (size_t) n) == 0;
-            if (! same && out.firstDifference < 0)
-                out.firstDifference = k;
+            if (! same)
+            {
+                ++out.blocksDiffering;
+                if (out.firstDifference < 0)
+                {
+                    out.firstDifference = k;
+                    out.differenceStart = start;
+                    out.difference = compareBits (voiceOn, voiceOff, n);
+                }
+            }
         }
         timeline.advance (n, kRate);
     }
@@ -188,7 +279,7 @@
     {
         SCOPED_TRACE ("preset " + std::to_string (preset));
         const auto out = renderTwins (aroundSpans (preset, slice.blockSize, slice.spans));
-        EXPECT_EQ (out.firstDifference, -1) << "first differs at block " << out.firstDifference;
+        EXPECT_EQ (out.firstDifference, -1) << describe (out);
         slept += out.slept;
     }
     EXPECT_GT (slept, 0u) << "nothing slept: the slice shows nothing";
@@ -210,6 +301,56 @@
 
 INSTANTIATE_TEST_SUITE_P (FactoryPresets, SleepingPresets, ::testing::ValuesIn (slices()), sliceName);
 } // namespace
+
+// What a failing case says of its twins, on buffers and outcomes made by hand: it is read only
+// when something is wrong, so it is held to its word here.
+TEST (SleepingTwinReport, FindsTheEarliestSampleWhoseBitsDiffer)
+{
+    juce::AudioBuffer<float> on (2, 8), off (2, 8);
+    on.clear();
+    off.clear();
+    EXPECT_EQ (compareBits (on, off, 8).count, 0);
+
+    off.setSample (1, 3, -0.0f);   // the same number, other bits
+    on.setSample (0, 5, 0.5f);
+    on.setSample (1, 5, -0.25f);
+    auto d = compareBits (on, off, 8);
+    EXPECT_EQ (d.count, 3);
+    EXPECT_EQ (d.sample, 3);
+    EXPECT_EQ (d.channel, 1);
+    EXPECT_EQ (d.largest, 0.5f);
+    EXPECT_EQ (compareBits (on, off, 3).count, 0) << "only the block's own samples count";
+
+    off.setSample (1, 3, 0.0f);
+    d = compareBits (on, off, 8);
+    EXPECT_EQ (d.count, 2);
+    EXPECT_EQ (d.sample, 5);
+    EXPECT_EQ (d.channel, 0) << "the left one where both differ";
+    EXPECT_EQ (d.sleeping, 0.5f);
+    EXPECT_EQ (d.awake, 0.0f);
+}
+
+TEST (SleepingTwinReport, TellsWhereTheTwinsPartAndWhatSleptBefore)
+{
+    TwinOutcome out;
+    out.sleptAt = { false, true, true, false, false, false };
+    out.blocksRun = 4;
+    EXPECT_EQ (describe (out), "no run block differs");
+
+    const auto says = [&out] (const char* text) { return describe (out).find (text) != std::string::npos; };
+    out.blocksDiffering = 2;
+    out.firstDifference = 4;
+    out.differenceStart = 4 * 512;
+    out.difference = { 1, 1, 352, 0.0f, -0.0f, 0.0f };
+    EXPECT_TRUE (says ("block 4, sample 352 of the right channel (stream sample 2400, 0.05 s)")) << describe (out);
+    EXPECT_TRUE (says ("0 (0x00000000) with sleeping on, -0 (0x80000000) with it off")) << describe (out);
+    EXPECT_TRUE (says ("2 of 4 run blocks differ")) << describe (out);
+    EXPECT_TRUE (says ("blocks slept before it: 2, run since the last of them: 1")) << describe (out);
+    out.firstDifference = 3;
+    EXPECT_TRUE (says ("the voice woke at this block")) << describe (out);
+    out.firstDifference = 0;
+    EXPECT_TRUE (says ("no block slept before it")) << describe (out);
+}
 
 // What may reach the voice during an idle span, each at 1, 64 and 512 samples through presets
 // that keep time in several ways (INIT, unison drift, glide, a sample-and-hold LFO, the halo):
@@ -268,7 +409,7 @@
             else
                 sc.steps[during] = c.during;
             const auto out = renderTwins (sc);
-            EXPECT_EQ (out.firstDifference, -1) << "first differs at block " << out.firstDifference;
+            EXPECT_EQ (out.firstDifference, -1) << describe (out);
             const size_t duringBlock = (size_t) (during / blockSize);
             ASSERT_LT (duringBlock, out.sleptAt.size());
             EXPECT_TRUE (out.sleptAt[duringBlock - 1]) << "asleep before it arrives: else the case shows nothing";
@@ -294,7 +435,7 @@
         };
         sc.steps[0] = { {}, [] (nolvtest::FakePlayHead& t) { t.playing = true; } };
         const auto out = renderTwins (sc);
-        EXPECT_EQ (out.firstDifference, -1);
+        EXPECT_EQ (out.firstDifference, -1) << describe (out);
         EXPECT_EQ (out.slept, 0u);
     }
 }
